Reading a circuit back from a GateDag trusts that a rewrite linked its wires completely. A gate slot that was never linked is reported as lying on qubit 0, and a wire that stops short gives a meaningless entry in the carried permutation. gates() and wire_map() should instead fail with an InternalFailure saying where the linking is broken, and return the same results for properly linked circuits.

Both readers follow the wires in one direction. gates() takes each slot's prev and looks up the label found there, while wire_map() follows next from an input until it meets a node whose op is TERMINAL_OP. Neither asks whether the port at the other end agrees. The rewriter and the rotation merging add gates and then link their slots by hand, so a forgotten link is a mistake that somebody can easily make there, and the read-back is the natural place to catch it.

The existing check in gates() only fires when the label is NONE, and an unlinked slot slips past it. Its prev is the default Port{0, 0}, and node 0 is the sentinel, which has no ports, so the lookup lands on the port of input 0, whose label is 0. Take an empty circuit on two qubits and add a one-qubit gate without linking it. Today gates() returns that gate on qubit 0. With the new check, next(from) is the output terminal of qubit 0 and not the gate's own slot, so the call fails with "gate 0: slot 0 is not linked both ways on its wire".

wire_map() needs its own check, because a half-linked gate can look fine from behind. If that same gate, node 5, is linked after input 0 but not to anything after it, its prev is correct and gates() reads it properly. wire_map() however steps from node 5 to node 0, takes the sentinel for the end of the wire, and computes 0 - output(0). With two qubits output(0) is 3, so the unsigned entry is 4294967293. Under the new lines prev of Port{0, 0} is not Port{5, 0}, and the call reports the wire of qubit 0 after node 5, slot 0.

I compare each step with its reverse link instead of testing for the sentinel alone. The sentinel test would catch a missing link, but it would miss two ports that both claim the same neighbour. The reverse comparison also settles two other properties of wire_map(): a walk cannot enter a loop, since the port where the loop closes would need two different predecessors, and two inputs cannot end on one output for the same reason. A separate check on p.node rejects a wire that was wrongly linked into an input terminal. The order check in gates() keeps its message, because a gate that is linked correctly but placed too early still reaches it.

The cost is one more port lookup per step. The checks assume that link always writes next and prev together, and it is worth confirming that the rewriter has finished its links before anything is read back. Tests should pin down the two examples above, a gate linked in after a port without relinking the old successor, and an unchanged result for a crosswise linked pair of wires. I leave the output terminals out of gates(), since it only labels input and gate slots and wire_map() covers the ends.

@@ -174,14 +174,20 @@
     for (std::uint32_t q = 0; q < nqubits_; ++q) label[nodes_[input(q)].first_port] = q;
     std::vector<FlatGate> out;
     out.reserve(gate_count_);
+    // The first check needs a slot's wire predecessor to link back to it. A slot that was never
+    // linked holds Port{0, 0}, and the sentinel has no ports, so the lookup would land on the port
+    // of input 0 and read the gate as one on qubit 0.
     // A slot whose wire predecessor has not been visited yet still has no label and fails the
-    // check. So this needs each gate to come after the gates before it on its wires.
+    // second check. So this needs each gate to come after the gates before it on its wires.
     for (std::uint32_t n = nodes_[SENTINEL].order_next; n != SENTINEL; n = nodes_[n].order_next) {
         const Node& node = nodes_[n];
         FlatGate g{node.op, {}};
         g.qubits.reserve(node.arity);
         for (std::uint32_t slot = 0; slot < node.arity; ++slot) {
+            const Port here{n, slot};
             const Port from = ports_[node.first_port + slot].prev;
+            EQ_CHECK(next(from) == here, "gate " + std::to_string(out.size()) + ": slot " + std::to_string(slot) +
+                                             " is not linked both ways on its wire");
             const std::uint32_t q = label[nodes_[from.node].first_port + from.slot];
             EQ_CHECK(q != NONE, "the gates are out of order");
             label[node.first_port + slot] = q;
@@ -192,11 +198,22 @@
     return out;
 }
 
+// Follows each wire from its input to its output. Every step must be linked in both directions. As
+// a port has only one predecessor, no walk can then loop and no two wires can end on one output, so
+// the result is a permutation.
 std::vector<std::uint32_t> GateDag::wire_map() const {
     std::vector<std::uint32_t> map(nqubits_);
     for (std::uint32_t q = 0; q < nqubits_; ++q) {
-        Port p = next(Port{input(q), 0});
-        while (nodes_[p.node].op != TERMINAL_OP) p = next(p);
+        Port p{input(q), 0};
+        do {
+            const Port to = next(p);
+            EQ_CHECK(prev(to) == p, "the wire of qubit " + std::to_string(q) +
+                                        " is not linked both ways after node " + std::to_string(p.node) +
+                                        ", slot " + std::to_string(p.slot));
+            p = to;
+        } while (nodes_[p.node].op != TERMINAL_OP);
+        // The inputs are terminals too, but no wire may end on one.
+        EQ_CHECK(p.node >= output(0), "the wire of qubit " + std::to_string(q) + " does not end on an output");
         map[q] = p.node - output(0);
     }
     return map;
